The call-number rewrite test decides whether to skip by asking if a trial rewrite counted no allocations at all. That is the wrong evidence: a build whose operator new bypasses the counter can still count other malloc calls, and then growth is judged on part of the work. When the test does skip, the larger rewrites are not run, so their results go unchecked. Even a full run would miss two titles being given one number, because only the last number is compared. The skip should depend on operator new itself, and the numbers given should be checked in every build.

The growth test takes the number of malloc calls as its measure of work, and that measure is only useful if the calls made by operator new are part of it. The strings and containers of the C++ code get their memory through operator new, so that is probably where a comparison of every copy with all earlier ones would leave its mark. The present guard does not ask about operator new. It renumbers 20 titles and skips only when allocationsToRenumber returns exactly 0.

A result of 0 means that nothing at all reached __wrap_malloc during the rewrite, which is a stronger condition than the skip message states. The program's data layer works over SQLite, which is C code and normally calls malloc directly. Whether those calls pass through the wrapper depends on how the test program is linked, and that still has to be checked in the build files, but it is likely if the engine is linked in statically. Suppose operator new bypasses the counter and the engine makes 300 counted calls for the 20 titles. The guard compares 300 with 0 and goes on, and the 2.4 limit is then applied to the engine's calls alone. With a direct question to operator new, the same build skips, as the message says it should.

So I ask operator new directly: read the counter, call ::operator new once, release the block, and see whether the counter moved. I call the function rather than write a new expression, because a compiler may leave out the allocation of a new expression whose result is unused. Keeping the pointer in a volatile variable makes the use of the block explicit as well. The counter is thread_local and the probe runs on the test's own thread, so it reads the same counter that the measurement reads.

I considered keeping the trial rewrite and raising its threshold from 0 to some minimum count. That minimum would depend on the engine, on the library's string implementation and on the rewrite itself, so it would need adjusting whenever one of them changed. The probe needs no such number and costs one allocation.

The second weakness is in what a skip leaves out. allocationsToRenumber also checks the outcome of the rewrite, but a skipping build gets no further than 20 titles. Those checks do not depend on counting, so they belong in a test of their own that never skips. I run it with 1, 20 and 500 titles: 1 is the smallest case, 20 keeps the size the guard used to exercise, and 500 is a size that a skipping build does not reach today.

The outcome checks themselves are also too weak. They compare the number of renumbered copies with titles, and the last Given with "K2/" followed by titles + 1. For three titles, the results K2/2, K2/2, K2/4 satisfy both, although two different titles share a number. That sharing is what the rewrite exists to end. Collecting Given in a set yields two distinct numbers for three copies, so the new comparison fails there, while K2/2, K2/3, K2/4 passes. I also check that K2/1 is not among them, since 甲书 stores exactly that form and has to keep it alone.

I compare the size of the set with renumbered.size() rather than with titles. A missing copy is then reported by the existing size check, and the distinctness check reports only shared numbers. I do not pin the number of each position in the list, because the property that matters is that no two titles share one. The set is built after made is computed, so its own allocations stay out of the measured interval.

The growth comparison keeps its sizes of 500 and 1000 and its limit of 2.4, so a build that counts operator new is judged as before. The comment at the top has to change, because it says that a build whose operator new does not call malloc counts nothing, and the new guard no longer relies on that. The new test names its number of titles in a trace, so that a failure in the shared helper shows which size it belongs to.

@@ -5,7 +5,10 @@
 // from the heap: the test program's calls of malloc (operator new's
 // included) go through a counter here, for the thread that makes them
 // (the link wraps malloc: see CMakeLists.txt). A build whose operator new
-// does not call malloc (the sanitizers') counts nothing and skips.
+// does not call malloc (the sanitizers') would count a part of the work at
+// most, the calls C code makes of malloc itself, so the count is skipped
+// there. The numbers the copies are given do not hang on the count and are
+// checked in every build.
 #include "CatalogueFixture.h"
 
 #include "ADODB.h"
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,16 @@
 }
 
 namespace {
+
+// Whether operator new's blocks go through the counter in this build. The
+// function is called by name and its block kept in a volatile: the compiler
+// may leave out the allocation of a new expression nobody uses.
+bool operatorNewIsCounted() {
+    const long long before = allocations;
+    void* volatile block = ::operator new(1);
+    ::operator delete(block);
+    return allocations != before;
+}
 
 class CallNumberUpgradeWork : public CatalogueFixture {
 protected:
@@ -53,6 +68,12 @@
         SpineFormStoredCallNumbers(&c, &renumbered);
         const long long made = allocations - before;
         EXPECT_EQ(renumbered.size(), size_t(titles));
+        // Every copy is a title of its own here: no two may share a number,
+        // and none may keep the one 甲书 holds.
+        std::set<std::string> given;
+        for (const TRenumberedCopy& copy : renumbered) given.insert(copy.Given);
+        EXPECT_EQ(given.size(), renumbered.size()) << "two titles were given one number";
+        EXPECT_EQ(given.count("K2/1"), size_t(0)) << "a title was given the number 甲书 holds";
         if (!renumbered.empty()) {
             EXPECT_EQ(renumbered.back().Given, "K2/" + std::to_string(titles + 1));
         }
@@ -60,8 +81,16 @@
     }
 };
 
+// Only the numbers given matter here, not the count, so no build skips it.
+TEST_F(CallNumberUpgradeWork, givesEachCopyANumberOfItsOwn) {
+    for (int titles : {1, 20, 500}) {
+        SCOPED_TRACE(std::to_string(titles) + " titles");
+        allocationsToRenumber(titles);
+    }
+}
+
 TEST_F(CallNumberUpgradeWork, growsInStepWithTheCopiesRenumbered) {
-    if (allocationsToRenumber(20) == 0) GTEST_SKIP() << "this build's operator new does not call malloc";
+    if (!operatorNewIsCounted()) GTEST_SKIP() << "this build's operator new does not call malloc";
     const long long once = allocationsToRenumber(500), twice = allocationsToRenumber(1000);
     EXPECT_LT(double(twice), 2.4 * double(once)) << "500 copies: " << once << ", 1000 copies: " << twice;
 }
